When LaunchBrowser is given a notify window, the launch thread needs fresh memory to note the done block after the browser has been asked. If that memory is missing, std::bad_alloc leaves the thread function and takes the whole program down, although the caller has already been told that the launch succeeded. Running out of memory for this bookkeeping should instead make LaunchBrowser return FALSE before the browser is asked, with nothing posted. Blocks that are posted must still be claimed exactly once through TakeBrowserDoneBlock, and blocks that cannot be posted must still be freed.

The weak point is the moment at which a done block gets into the book. PostDone runs on the launch thread and calls NoteBlock with true just before PostMessageA. NoteBlock then calls insert on a std::set, and that insert allocates a node. Everything else a launch needs is supposed to be copied before the thread starts, as the comment at the top of the file says, so this allocation is the odd one out.

If that insert throws std::bad_alloc, nothing catches it. LaunchThread calls PostDone after the catch block that protects the opener, so the exception travels out of the thread function and ends the process. NoteBlock also enters and leaves the critical section by hand, so a throwing insert skips LeaveCriticalSection. That hardly matters while the process is dying, but it would matter as soon as somebody caught the exception further up.

The obvious small remedy is to move PostDone inside a try block or to give it one of its own. I don't want that, because it only trades a crash for silence. LaunchBrowser has already returned TRUE, the browser has been asked, and the notify window would wait for a message that never comes. The header promises the block after the browser was asked, and it reserves FALSE for a launch that could not start.

So the allocation belongs on the calling thread, where a failure can still be reported. MakeDoneBlock already allocates the block there and already returns null when there is no memory, and its comment says that LaunchBrowser checks notifyWindow again to tell that case from having no window. If MakeDoneBlock also enters the block in the book, a missing entry takes the same path as a missing block, and no new kind of failure has to be handled.

Entering a block early raises a question for TakeBrowserDoneBlock. At present, presence in the set means that the block is posted, apart from the short moment around PostMessageA. If a block were simply put into the same set at launch, a message carrying its address would be accepted while the launch thread still owns the block, and two owners would free it. The entry therefore has to say which stage the block has reached, so I replace the set with a std::map from the block's address to a BlockState, either Entered or Posted.

On the thread, PostDone then only has to turn Entered into Posted. MarkPosted finds the existing entry and assigns its value, which allocates nothing. The order stays as it is now: the state changes before PostMessageA, because the receiver may handle the message before that call returns. If the state changed afterwards, a quick receiver would find Entered, TakeBrowserDoneBlock would refuse the block, and nobody would free it.

Early entry also means that more paths can abandon a block that is already in the book. The quoted argument may be missing, or the thread may not start. Striking the entry by hand on each of those paths would be easy to forget, so I tie it to ownership. The request's done pointer becomes a unique_ptr whose deleter strikes the entry and then frees the block. Whatever destroys the request also cleans up the book, and a successful post calls release, which skips the deleter.

Inside the deleter, the erase has to come before the delete. Once the block is freed, another launch may receive the same address from the allocator and enter it, and a late erase would then remove the wrong entry. Since both steps happen under the lock, the order is safe here in any case, but keeping it explicit costs nothing. EnterBlock assigns through operator[] rather than inserting, so an old entry left at a reused address is reset to Entered instead of staying Posted.

I replace the paired critical section calls with a small BookLock object that enters in its constructor and leaves in its destructor. EnterBlock really needs this, because its map assignment is the one step that may throw while the lock is held, and MakeDoneBlock catches that exception and carries on. Without the guard, the next launch with a notify window, or a receiver on another thread, would block for good. With it, TakeBrowserDoneBlock can also return early without a separate unlock.

Take an accepted address with a notify window, where memory runs out exactly at the book entry. Under the present lines the browser is asked, insert throws std::bad_alloc inside NoteBlock, PostMessageA is never reached and the program ends. Under the new lines EnterBlock throws on the caller's side and MakeDoneBlock catches it, frees the block and returns null. LaunchBrowser then returns FALSE as it already does when the block itself cannot be allocated, the opener does not run, and no message is posted.

Now take a launch whose window is destroyed before the thread gets to post, so that PostMessageA returns 0. Today the address is inserted, struck again by NoteBlock with false, and the block is freed later together with the request. With the new lines the entry goes from Entered to Posted, the post fails, and done.reset() runs the deleter, which strikes the entry and frees the block at once. The book ends up without the block in both cases. The only difference is that the memory comes back slightly earlier.

For a normal launch the receiver notices nothing. The first TakeBrowserDoneBlock call for the posted block finds Posted, erases the entry and returns TRUE, and a second call finds no entry and returns FALSE. A null block is refused before the book is touched, as before. An address whose launch is still under way gives FALSE, which matches today's answer, because such a block is not in the set yet.

Callers need no change. The frame window claims its block through TakeBrowserDoneBlock, and the call that passes WM_BROWSER_DONE already tests the result of LaunchBrowser, so it can cope with FALSE. The link and flat button controls pass no notify window, so MakeDoneBlock returns null for them before it reaches the book. The BrowserDoneBlock layout stays untouched, which matters because the header asserts its size. That is also why the state lives in the book and not in the block.

A test should pin down the ordinary path first: launch with a notify window, take the block once with TRUE, a second time with FALSE, and check that an address that was never posted is refused. A launch to a window that is already destroyed should run its opener without a message arriving. The out-of-memory case needs an allocator that fails on demand. With the failure placed at the book entry, the test should expect FALSE, an opener that was not called and a later launch that still works, because that last check proves the lock was given back.

@@ -1,9 +1,9 @@
 /*
  * Checks an address and has it opened on a thread of its own. LaunchBrowser copies all the thread
  * needs into a LaunchRequest, which LaunchThread then owns; the thread calls the opener and lets
- * PostDone send the done block to the notify window. Blocks on their way are noted in one
- * lock-guarded book shared by all threads, and the receiver claims its block there with
- * TakeBrowserDoneBlock before using it.
+ * PostDone send the done block to the notify window. LaunchBrowser enters the block in one
+ * lock-guarded book shared by all threads before the thread starts, so that the thread needs no
+ * memory for it; the receiver claims its block there with TakeBrowserDoneBlock before using it.
  */
 #include "UrlLauncher.h"
 
@@ -18,9 +18,9 @@
 #include <process.h>
 #include <shellapi.h>
 
+#include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <utility>
 #endif
 
@@ -78,20 +78,35 @@
 
 UrlOpenerFn g_pfnOpener = ShellOpen;
 
+// Strikes a block that was not posted from the book and frees it.
+struct DoneBlockDeleter
+{
+    void operator()(BrowserDoneBlock* block) const;
+};
+typedef std::unique_ptr<BrowserDoneBlock, DoneBlockDeleter> EnteredBlockPtr;
+
 struct LaunchRequest
 {
     UrlOpenerFn opener;
     std::unique_ptr<char[]> quotedArgument;
-    std::unique_ptr<BrowserDoneBlock> done;     // null when nobody is told
+    EnteredBlockPtr done;                       // null when nobody is told
     UINT doneMessage;
 };
 
-// The blocks posted and not yet taken: a receiver frees only those.
+// Entered: the launch still owns the block. Posted: the receiver may take it.
+enum class BlockState
+{
+    Entered,
+    Posted
+};
+
+// The blocks of launches under way and those posted and not yet taken: a receiver frees only the
+// posted ones.
 struct DoneBlockBook
 {
     DoneBlockBook() { ::InitializeCriticalSection(&lock); }
     CRITICAL_SECTION lock;
-    std::set<const BrowserDoneBlock*> posted;
+    std::map<const BrowserDoneBlock*, BlockState> blocks;
 };
 
 DoneBlockBook& Book()
@@ -100,15 +115,37 @@
     return *book;
 }
 
-void NoteBlock(const BrowserDoneBlock* block, bool posted)
-{
-    DoneBlockBook& book = Book();
-    ::EnterCriticalSection(&book.lock);
-    if (posted)
-        book.posted.insert(block);
-    else
-        book.posted.erase(block);
-    ::LeaveCriticalSection(&book.lock);
+// The book with its lock held; the lock is given back on every way out, an exception included.
+struct BookLock
+{
+    BookLock() : book(Book()) { ::EnterCriticalSection(&book.lock); }
+    ~BookLock() { ::LeaveCriticalSection(&book.lock); }
+    BookLock(const BookLock&) = delete;
+    DoneBlockBook& book;
+};
+
+// Throws std::bad_alloc when there is no memory for the entry.
+void EnterBlock(const BrowserDoneBlock* block)
+{
+    BookLock held;
+    held.book.blocks[block] = BlockState::Entered;
+}
+
+// Only changes the entry that EnterBlock made, so it needs no memory.
+void MarkPosted(const BrowserDoneBlock* block)
+{
+    BookLock held;
+    auto entry = held.book.blocks.find(block);
+    if (entry != held.book.blocks.end())
+        entry->second = BlockState::Posted;
+}
+
+void DoneBlockDeleter::operator()(BrowserDoneBlock* block) const
+{
+    BookLock held;
+    // Struck first: once the block is freed, its address may belong to another one.
+    held.book.blocks.erase(block);
+    delete block;
 }
 
 void PostDone(LaunchRequest& request)
@@ -116,16 +153,16 @@
     if (!request.done)
         return;
     HWND window = request.done->window;
-    // The block is noted before it is posted, because the receiver may handle the message before
-    // PostMessageA returns and would then not find it in the book.
-    NoteBlock(request.done.get(), true);
+    // The block is marked before it is posted, because the receiver may handle the message before
+    // PostMessageA returns and TakeBrowserDoneBlock would then still refuse it.
+    MarkPosted(request.done.get());
     // After a successful post the receiver may already have deleted the block, so it is only
-    // released here, not read. After a failed post it is struck from the book and freed with the
-    // request.
+    // released here, not read. After a failed post the deleter strikes it from the book and
+    // frees it.
     if (::PostMessageA(window, request.doneMessage, reinterpret_cast<WPARAM>(request.done.get()), 0))
         request.done.release();
     else
-        NoteBlock(request.done.get(), false);
+        request.done.reset();
 }
 
 unsigned __stdcall LaunchThread(void* parameter)
@@ -142,24 +179,33 @@
     {
         NepLog("opening the browser failed");
     }
+    // Nothing catches here, so PostDone must not throw: the block's entry in the book was made
+    // before this thread started.
     PostDone(*request);
     ::SetCursor(old);
     return 0;
 }
 
-// Null means either no window or no memory; LaunchBrowser tells the two apart by looking at
-// notifyWindow again.
-std::unique_ptr<BrowserDoneBlock> MakeDoneBlock(HWND window, const char* url)
+// Null means either no window or no memory, be it for the block or for its entry in the book;
+// LaunchBrowser tells the two apart by looking at notifyWindow again.
+EnteredBlockPtr MakeDoneBlock(HWND window, const char* url)
 {
     if (!window)
         return nullptr;
     std::unique_ptr<BrowserDoneBlock> block(new (std::nothrow) BrowserDoneBlock());
-    if (block)
-    {
-        block->window = window;
-        CopyTextCut(block->url, url, BROWSER_URL_SIZE);
-    }
-    return block;
+    if (!block)
+        return nullptr;
+    block->window = window;
+    CopyTextCut(block->url, url, BROWSER_URL_SIZE);
+    try
+    {
+        EnterBlock(block.get());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+    return EnteredBlockPtr(block.release());
 }
 
 // The start of url for the log, control characters shown as '?' so that an
@@ -213,13 +259,14 @@
 {
     if (!block)
         return FALSE;
-    DoneBlockBook& book = Book();
-    ::EnterCriticalSection(&book.lock);
+    BookLock held;
     // The address is only looked up, not dereferenced. Erasing it makes a second call for the same
-    // block return FALSE.
-    BOOL known = book.posted.erase(block) == 1;
-    ::LeaveCriticalSection(&book.lock);
-    return known;
+    // block return FALSE. A block that is only entered still belongs to its launch.
+    auto entry = held.book.blocks.find(block);
+    if (entry == held.book.blocks.end() || entry->second != BlockState::Posted)
+        return FALSE;
+    held.book.blocks.erase(entry);
+    return TRUE;
 }
 
 void SetUrlOpener(UrlOpenerFn opener)
